Starting an attempt with a star threshold of 0 lights that star straight away, with the cheer and the sound, and the same reward then plays again on the next score update. Starting an attempt should never hand out a reward. A star whose threshold is 0 or less should stay dull and unachieved whatever the score, so that players are not congratulated for nothing. Positive thresholds should keep working as they do now.

`Fill` prepares a new attempt by storing the thresholds, dulling the stars and then calling `UpdateProgressBar(0)`. It makes that call because it needs the stars placed from the new thresholds, but the call also runs the reward loop. The existing comment admits the condition: with positive thresholds a score of 0 lights nothing. With a threshold of 0, the test `score < step.threshold` is `0 < 0`, which is false, so the loop treats the star as reached and rewards it. `Fill` then sets the achieved flags back to false, so the next score update passes the same test and repeats the reward.

Two things are wrong here, and fixing only one leaves the other in place. Setting up an attempt goes through code that gives rewards, and the reward test accepts a threshold that no one has to work for. I make `Fill` call `PlaceStars()` directly, because the positions are the part of the update it still needs: the bar is already emptied by the `fillAmount = 0.0f` line at its top. I also make the loop skip a step whose threshold is 0 or less. Suppressing sounds during `Fill` would only hide the symptom, since the first real update would still light the star. The thresholds default to 0 and `GetProgressValue` is documented as giving 0 while there are no thresholds, so reading a non-positive value as "no star to earn" fits the class.

Take `Fill(0, 0, 0)` on a fresh bar. At present all three stars light, "Happy" is triggered three times if there is an animator, and the flags end up false. A following `UpdateProgressBar(0)` does it all again. With the new lines, neither call rewards anything and the three flags stay false. Take `Fill(1000, 2000, 3000)` followed by a score of 2500. Both versions light nothing during `Fill`, and both then light the first two stars, because 2500 is below 3000 only.

Since `Fill` no longer gives rewards, the flags do not have to be cleared last to undo them. I reset them at the start, together with the rest of the attempt's state, and leave `PlaceStars()` until after the thresholds are stored, because it reads them. Mixed thresholds work star by star: `Fill(0, 2000, 3000)` leaves the first star dull, and the other two can still be earned. `GameUi` passes its score to `UpdateProgressBar`, and that call keeps its signature. One thing still has to be checked: whether any level data uses 0 to mean a free first star, because such a star now stays dull.

A test should call `Fill` with zero thresholds and then update with 0 and with a large score, expecting dull stars and false flags each time. It should also cover a negative threshold, a mixed set, and a positive set reached exactly at its threshold. A second `Fill` after stars have been earned should leave them dull and let them be earned once more.

@@ -1,8 +1,9 @@
 /*
  * Turns a score into a bar fill, star positions and one-time star rewards. Fill stores the
- * thresholds for an attempt, and UpdateProgressBar then compares each new score with them, using
- * the achieved flags to avoid repeating a reward. Start picks the animator that receives the
- * cheers.
+ * thresholds for an attempt and gives no reward itself. UpdateProgressBar then compares each new
+ * score with the positive thresholds, using the achieved flags to avoid repeating a reward; a
+ * threshold of 0 or less belongs to a star the attempt does not offer. Start picks the animator
+ * that receives the cheers.
  */
 #include "game/ui/ProgressBar.h"
 
@@ -29,6 +30,10 @@
 
 void ProgressBar::Fill(int score1, int score2, int score3) {
     if (progressBarImage) progressBarImage->fillAmount = 0.0f;
+    // No star has been earned yet in the new attempt.
+    star1Achieved = false;
+    star2Achieved = false;
+    star3Achieved = false;
     star1 = score1;
     star2 = score2;
     star3 = score3;
@@ -36,12 +41,9 @@
     for (ProgressStar* star : {star1Image.Get(), star2Image.Get(), star3Image.Get()}) {
         if (star) star->Deactivate();
     }
-    // Needs the new thresholds already stored: it places the stars from them. With positive
-    // thresholds a score of 0 lights nothing.
-    UpdateProgressBar(0);
-    star1Achieved = false;
-    star2Achieved = false;
-    star3Achieved = false;
+    // Needs the new thresholds already stored: it places the stars from them. Rewards are left to
+    // UpdateProgressBar, so starting an attempt never lights a star, cheers or plays a sound.
+    PlaceStars();
 }
 
 int ProgressBar::GetProgressValue(int value) const {
@@ -65,8 +67,9 @@
                           {star3, star3Achieved, star3Image.Get()}};
     for (const Step& step : steps) {
         // A score that jumps past several thresholds lights all of those stars in this one call,
-        // each with its own sound.
-        if (score < step.threshold || step.achieved) continue;
+        // each with its own sound. A threshold of 0 or less is a star the attempt does not offer:
+        // a score of 0 would already reach it, so it is passed over and stays dull.
+        if (step.threshold <= 0 || score < step.threshold || step.achieved) continue;
         step.achieved = true;
         if (step.star) step.star->Activate();
         if (anim) anim->SetTrigger("Happy");
